The texts that JavaScript gets for "downloading" and "error" events are worded separately at the point where each event is sent. Four callbacks spell out "downloading" with their own mix of "canCancel" and "percent", the top value 99 is written twice, and the words for a failed phase are mixed into the failure handling. A misspelling or a changed member order in one place would compile and reach the interface unnoticed. We want the wording of these two events kept together, with the possible forms described, and every text JavaScript receives today unchanged.

The strings in these events are the part of the updater that an interface depends on. JavaScript receives a text, and it has to recognise the type, the member names and the phase words exactly. In C++ they are plain literals, so the compiler has no opinion on whether they are right. That makes it worth looking at how many times each of them is written and how easily two copies can drift apart.

The "downloading" event is the clearest case. updaterWillDownloadUpdateWithRequest sends it with canCancel false, showDownloadInitiatedWithCancellation sends it with canCancel true, showDownloadDidReceiveDataOfLength sends it with an optional percent, and showDownloadDidStartExtractingUpdate sends it with canCancel false and percent 99. Each callback spells the type and the member names for itself. If one of them said "cancancel", the file would still build and only that step of a download would behave oddly in the interface.

The forms also differ in style. Three callbacks chain set() on the event inside the call to emit, while the data callback makes a mutable local, sets the percent when DownloadPercent returns a value, and emits the local afterwards. A reader who wants to know what a "downloading" text can look like has to find the four callbacks and compare them. Nothing states that canCancel comes before percent, although Json keeps its members in insertion order and the written text therefore depends on it.

The number 99 has the same problem. DownloadPercent returns 99 as soon as received reaches expected, and the extraction event writes its own 99. These two values belong together: the last chunk of a download reports 99, and the start of extraction should not move the figure. If somebody changed only one of them, the progress would step up or down at that moment, and neither place mentions the other.

The "error" event is sent once, but its wording is spread through the end of fail. The phase is first picked from the code with a nested conditional, then possibly overwritten with "verify" in a loop over the underlying errors, and only after that put into the event. The choice of a word for the interface is therefore mixed with a function that decides which kind of outcome the framework has reported.

I want the wording of both events to sit beside Event in the unnamed namespace, where the other helpers for event texts already are. DownloadingEvent takes a small struct with two optional fields, canCancel and percent, and writes the ones that are set, always in that order. ErrorEvent takes the code and the error, asks FailedPhase for the word, and writes "error" and then "code". A constant, kHighestPercent, holds the 99 for both DownloadPercent and the extraction callback.

I prefer the struct to two positional parameters. A call such as DownloadingEvent(false, std::nullopt) would force the reader to look up which argument is which, and a bare false says little about a download. With designated initializers the callback reads DownloadingEvent({.canCancel = false}), so the member name stays at the call, but now the compiler checks it. Both fields default to std::nullopt, so a callback mentions only what it has to say.

The code suggests a lighter alternative, which is to introduce constants for the literals and leave the set() chains where they are. That would catch misspellings, but the order of the members and the set of possible forms would still be decided in four callbacks. Going the other way, a builder for every event type would be too much. An event such as "cancelled" consists of its type alone, and a function around it would only add a name.

FailedPhase can be simpler than the present code because it returns. It walks the underlying chain first and answers "verify" at the first verification failure. Only when there is none does it look at the code: 4000 and up gives "install", 2000 and up gives "download", and the rest gives "check". Today the range is evaluated first and then overwritten, but the range has no effect on the loop, so swapping the two steps cannot change the word.

Take an error with code 2001 whose underlying error has code 3001 in the framework's own domain. At present phase starts as "download", the loop reaches the underlying signature error, and phase becomes "verify", so the text is {"type":"error","error":"verify","code":2001}. With FailedPhase the top-level error does not match, the underlying one does, and "verify" is returned straight away. ErrorEvent still writes the code it was given, which is the top-level 2001, and the text is the same.

For a download, take received at 400 and expected at 1000. DownloadPercent gives 40, and the data callback sends {"type":"downloading","percent":40} both today and afterwards. When extraction starts, the text is {"type":"downloading","canCancel":false,"percent":99}. Today that 99 goes through Json::Int, and DownloadingEvent uses Json::Uint for every percent. Both functions store std::to_string of the number, so the digits are identical and even a comparison of the Json values gives the same answer.

Two edge cases need care. While expected is 0, DownloadPercent returns std::nullopt, and the event must then have no "percent" member at all rather than a null one, so DownloadingEvent skips unset fields. The other case is fail being called with a null error, which the tests do. Then the chain loop in FailedPhase ends before its first step and only the code matters. I pass code alongside the pointer because fail already holds it as a local, and the rule for a null error then stays in one place.

Nothing else has to follow. The helpers are local to this file, the signatures of the callbacks and of DownloadPercent stay as they are, and the calls still go through emit, so anything emit does for an event applies as before. The comments about the code ranges and the underlying chain move together with the logic they explain. The comment on DownloadingEvent names the callbacks and the members each one gives, so the possible forms can be read in one place.

The tests should pin whole event texts, because member order is part of what must not move. I would check the four download callbacks one after another, including a chunk that arrives while expected is 0 and a last chunk followed by extraction, both at 99. For errors I would use codes on either side of the limits, 1999 and 2000 as well as 3999 and 4000, then code 3002 in a foreign domain, which must stay "download", and a verification failure nested below an unrelated error. The existing checks on DownloadPercent and fail probably cover much of this already.

@@ -52,13 +52,62 @@
           error.code == kValidationError);
 }
 
+// The highest percent a downloading event carries: a finished download reports it, and so does the
+// extraction that follows, so the figure does not move between the two.
+constexpr uint64_t kHighestPercent = 99;
+
+// What a downloading event says besides its type. An unset field is left out of the text, never
+// written as null.
+struct DownloadFields {
+  std::optional<bool> canCancel = std::nullopt;
+  std::optional<uint64_t> percent = std::nullopt;
+};
+
+// The one place that words a downloading event. The members always come in the order "type",
+// "canCancel", "percent", and the callbacks give these:
+//   updaterWillDownloadUpdateWithRequest   canCancel false
+//   showDownloadInitiatedWithCancellation  canCancel true
+//   showDownloadDidReceiveDataOfLength     percent, when the expected length is known
+//   showDownloadDidStartExtractingUpdate   canCancel false and the highest percent
+Json DownloadingEvent(const DownloadFields& fields) {
+  Json event = Event("downloading");
+  if (fields.canCancel) event.set("canCancel", Json::Bool(*fields.canCancel));
+  if (fields.percent) event.set("percent", Json::Uint(*fields.percent));
+  return event;
+}
+
+// The word an error event uses for the part of the update that failed: "verify", "install",
+// "download" or "check". error may be null; then the code alone decides.
+std::string_view FailedPhase(int64_t code, const FrameworkError* error) {
+  // The whole underlying chain is searched, and a verification failure at any depth outranks the
+  // code range. For example, download error 2001 caused by a signature error is "verify".
+  for (const FrameworkError* e = error; e != nullptr; e = e->underlying.get()) {
+    if (IsVerificationFailure(*e)) return "verify";
+  }
+  // Otherwise the code range decides: 4000 and up is install, 2000 to 3999 is download, and
+  // anything lower, negative codes included, is check. For example, 3002 in a foreign domain is
+  // "download".
+  if (code >= 4000) return "install";
+  if (code >= 2000) return "download";
+  return "check";
+}
+
+// The one place that words an error event. The code is always the top-level one, even when an
+// underlying error decides the phase.
+Json ErrorEvent(int64_t code, const FrameworkError* error) {
+  Json event = Event("error");
+  event.set("error", Json::Str(std::string(FailedPhase(code, error))));
+  event.set("code", Json::Int(code));
+  return event;
+}
+
 }  // namespace
 
 std::optional<uint64_t> DownloadPercent(uint64_t received, uint64_t expected) {
   if (expected == 0) return std::nullopt;
   // A finished download reports 99 rather than 100, and so does an overrun such as 120 of 100, so
   // no downloading event ever carries 100.
-  if (received >= expected) return 99;
+  if (received >= expected) return kHighestPercent;
   // Direct path whenever received * 100 fits in 64 bits, e.g. 400 of 1000 gives 40000 / 1000 = 40.
   if (received <= std::numeric_limits<uint64_t>::max() / 100) return received * 100 / expected;
   // The product would overflow (downloads beyond 184 petabytes). Floating point is not exact
@@ -141,20 +190,7 @@
     emit(Event("cancelled"));
     return;
   }
-  // The phase comes from the code range: 4000 and up is install, 2000 to 3999 is download, and
-  // anything lower, negative codes included, is check. For example, 3002 in a foreign domain is
-  // "download".
-  std::string_view phase = code >= 4000 ? "install" : code >= 2000 ? "download" : "check";
-  // The whole underlying chain is searched, and a verification failure at any depth turns the
-  // phase into "verify". For example, download error 2001 caused by a signature error is reported
-  // as verify with code 2001, because the code is always the top-level one.
-  for (const FrameworkError* e = error; e != nullptr; e = e->underlying.get()) {
-    if (IsVerificationFailure(*e)) {
-      phase = "verify";
-      break;
-    }
-  }
-  emit(Event("error").set("error", Json::Str(std::string(phase))).set("code", Json::Int(code)));
+  emit(ErrorEvent(code, error));
 }
 
 Json QuorvelUpdater::releaseFor(const AppcastItem& item) const {
@@ -328,7 +364,7 @@
   // and events carry no percent.
   expected = 0;
   received = 0;
-  emit(Event("downloading").set("canCancel", Json::Bool(true)));
+  emit(DownloadingEvent({.canCancel = true}));
 }
 
 void QuorvelUpdater::showDownloadDidReceiveExpectedContentLength(uint64_t expectedContentLength) {
@@ -338,17 +374,13 @@
 void QuorvelUpdater::showDownloadDidReceiveDataOfLength(uint64_t length) {
   // The percent comes from the running total. A zero-length chunk still emits an event.
   received += length;
-  Json event = Event("downloading");
-  if (std::optional<uint64_t> percent = DownloadPercent(received, expected)) {
-    event.set("percent", Json::Uint(*percent));
-  }
-  emit(event);
+  emit(DownloadingEvent({.percent = DownloadPercent(received, expected)}));
 }
 
 void QuorvelUpdater::showDownloadDidStartExtractingUpdate() {
   // Extraction cannot be cancelled, so cancel() becomes a no-op from here on.
   cancelHandler = Block();
-  emit(Event("downloading").set("canCancel", Json::Bool(false)).set("percent", Json::Int(99)));
+  emit(DownloadingEvent({.canCancel = false, .percent = kHighestPercent}));
 }
 
 void QuorvelUpdater::showExtractionReceivedProgress(double /*progress*/) {}
@@ -454,7 +486,7 @@
 
 void QuorvelUpdater::updaterWillDownloadUpdateWithRequest(const AppcastItem& /*item*/) {
   // canCancel is false because no cancellation block has arrived yet.
-  emit(Event("downloading").set("canCancel", Json::Bool(false)));
+  emit(DownloadingEvent({.canCancel = false}));
 }
 
 void QuorvelUpdater::userDidCancelDownload() {
